The level-end play tests only ever win a level with one star. The won screen behaves differently for better results: the stored star count changes, and with three stars the continue button appears at 3.2 s instead of 2.7 s. A mistake in either would go unnoticed in a level that is really played to its end.

Please cover wins that reach the second and the third star threshold. Check the stored stars, the opening of the next level and the moment the continue button appears. The existing one-star win must keep all its checks.

The won-level test sets `STAR1`, `STAR2` and `STAR3` to 4, 100 and 150, lets `Restaurant1Bot` play, and expects `numberStar5` to be 1. Its own comment says that only the first threshold is meant to be reached. So the whole path from a served customer to the stored result is exercised for a single star, and the two better results are never played here.

That matters because the won screen depends on the star count. `GameWin::starsFor` gives 1 below `STAR2`, 2 below `STAR3` and 3 otherwise. The screen is documented to show its continue button after 2.7 s, or after 3.2 s for three stars. The present test waits 2.8 s and then taps `btnGreat`, so it pins the shorter delay only. If the three-star delay collapsed to 2.7 s, or the stored count stayed at 1, this test would still pass.

The thresholds are the natural thing to vary. The alternative is to make the bot earn more, with more customers or higher prices, but that makes the run longer and ties the result to cooking speed. Calling `GameWin::storeProgress` directly would be quicker, yet it would skip the play that this fixture exists for. Lowering the thresholds keeps the kitchen, the customers and the cook times as they are and changes only how the same kind of play is rated.

Take a run that ends with a goal counter of 30 as an example. Under 4, 100 and 150 it is below `STAR2`, so it stores one star, as today. Under 1, 2 and 150 the same 30 is past `STAR2` but below `STAR3`, so it stores two. Under 1, 2 and 3 it is past all three thresholds and stores three. I don't know the exact takings and don't need to. The existing test already relies on two customers bringing in at least 4 and fewer than 100, and the new limits all lie outside that range.

Three tests with the same preparation would repeat the customer count, cook times, unlocked level, start, bot and win assertions. I put those in a fixture method, `winLevel`, which takes the three thresholds. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a level the bot fails to win stops the test there instead of going on to read a won screen that never opened.

The wallet step stays in the one-star test. It empties the balance so that the amount after the button equals the level's own coins, and it still has to happen before the level starts, so it now comes before the call to `winLevel`. The new cases don't compare the wallet. Two and three stars can bring a bonus in coins or gems that depends on the level, so an exact balance would need rules that are beside the point here. They also stop at the won screen, because the one-star test already follows the way back to the map.

For the button, each new test first checks that it is hidden when the screen opens. With two stars, 2.8 s of frames must be enough to show it, the same wait the existing test uses. With three stars it must still be hidden after those 2.8 s, and visible after another 0.6 s, which makes 3.4 s in total. That leaves 0.4 s of margin before the 3.2 s mark and 0.2 s after it, so a frame or two of difference in when the screen starts its clock can't flip the result. The look-up of `btnGreat` through the `GameWin` component would now be repeated in several places, so it goes into a small `continueShown` method that the one-star test uses as well.

Both new cases also expect `Levels` to move from 5 to 6. This shows that a better result still opens exactly one further level and that the star count isn't confused with the level counter. The one-star test keeps its checks on `Levels`, `numberStar5` and `openNewLevel`, as well as the coins, the tap and the return to `SceneMap`.

Two comments would become false. The opening line speaks of two levels, and the fixture comment describes one winning test and one other, so both need to describe the star results. The lost-level test needs no change, since it doesn't depend on stars. The cost is two more bot-played levels, each capped at 180 s of game time and stepped without waiting for real time, which seems acceptable for covering the remaining star results.

@@ -1,4 +1,5 @@
-// Two levels played to their end through the screens a player sees: won and back to the map, lost and replayed.
+// Levels played to their end through the screens a player sees: won with one, two or three stars, back to the
+// map, lost and replayed.
 #include <functional>
 
 #include "HudFixture.h"
@@ -15,11 +16,30 @@
 using GS = GameSetting;
 
 // Plays whole levels from start to end screen and on through the button the player would press.
-// One test lets a bot win and follows the coins and progress back to the map; the other serves
-// nobody, loses a life and replays. Settings and wallet are prepared before startLevel, and the
+// Three tests let a bot win, one for each star result, and the one-star test also follows the
+// coins back to the map; the last serves nobody, loses a life and replays. Settings and wallet
+// are prepared before startLevel, and the
 // manager is fetched anew after a replay because the level is built again.
 class LevelEndPlayTest : public HudFixture {
 protected:
+    // Lets a bot win level 5, the last one open, under the given star thresholds. Returns with the
+    // won screen just opened; call it inside ASSERT_NO_FATAL_FAILURE.
+    void winLevel(int star1, int star2, int star3) {
+        GS::CUS_NUM = 2;
+        GS::STAR1 = star1, GS::STAR2 = star2, GS::STAR3 = star3;
+        GS::TimeMeat = GS::TimeSausage = GS::TimeSoda = 7;
+        store().setInt("Levels", 5);
+        startLevel();
+        // Served by taps and drags on the kitchen, as a player would.
+        Restaurant1Bot bot(engine());
+        const LevelOutcome played = playLevel(engine(), bot, 180);
+        ASSERT_TRUE(played.won) << played.seconds << " s";
+        ASSERT_TRUE(shown(manage()._gameWin));
+    }
+
+    // Whether the won screen offers its continue button yet.
+    bool continueShown() { return shown(manage()._gameWin->getComponent<GameWin>()->btnGreat); }
+
     // Checks the condition before each frame and once more after the last, at 60 frames to the
     // second, so 90 s is at most 5400 frames. Returns false when time runs out.
     bool stepUntil(double seconds, const std::function<bool()>& done) {
@@ -32,19 +52,10 @@
 };
 
 TEST_F(LevelEndPlayTest, AWonLevelStoresItsProgressAndItsContinueButtonLeadsBackToTheMap) {
-    GS::CUS_NUM = 2;
-    // Only the first threshold is meant to be reached, which makes the stored result one star.
-    GS::STAR1 = 4, GS::STAR2 = 100, GS::STAR3 = 150;
-    GS::TimeMeat = GS::TimeSausage = GS::TimeSoda = 7;
-    store().setInt("Levels", 5);
     // Empties the wallet, so the balance after leaving equals the level's own coins.
     GameConstan::AddCoin(-GameConstan::GetCoin());
-    startLevel();
-    // Served by taps and drags on the kitchen, as a player would.
-    Restaurant1Bot bot(engine());
-    const LevelOutcome played = playLevel(engine(), bot, 180);
-    ASSERT_TRUE(played.won) << played.seconds << " s";
-    ASSERT_TRUE(shown(manage()._gameWin));
+    // Only the first threshold is meant to be reached, which makes the stored result one star.
+    ASSERT_NO_FATAL_FAILURE(winLevel(4, 100, 150));
     EXPECT_EQ(store().getInt("Levels"), 6);
     EXPECT_EQ(store().getInt("numberStar5"), 1);
     EXPECT_TRUE(SettingsStoreX::GetBool("openNewLevel"));
@@ -52,13 +63,34 @@
     // pressed.
     const int coins = GS::Current_Coins;
 
-    EXPECT_FALSE(shown(manage()._gameWin->getComponent<GameWin>()->btnGreat)) << "no button before 2.7 s";
+    EXPECT_FALSE(continueShown()) << "no button before 2.7 s";
     step(2.8);
     ASSERT_TRUE(tap("Canvas/GameController/GameWin/btnGreat"));
     EXPECT_EQ(GameConstan::GetCoin(), coins) << "the level's coins are banked on the way out";
     step(3.2);
     EXPECT_EQ(engine().activeSceneName(), "SceneMap");
     EXPECT_EQ(GS::_gameState, GameState::isPlaying);
+}
+
+TEST_F(LevelEndPlayTest, AWinPastTheSecondThresholdStoresTwoStars) {
+    // The third threshold stays out of reach of two customers.
+    ASSERT_NO_FATAL_FAILURE(winLevel(1, 2, 150));
+    EXPECT_EQ(store().getInt("Levels"), 6);
+    EXPECT_EQ(store().getInt("numberStar5"), 2);
+    EXPECT_FALSE(continueShown());
+    step(2.8);
+    EXPECT_TRUE(continueShown()) << "two stars keep the 2.7 s of one star";
+}
+
+TEST_F(LevelEndPlayTest, AWinPastTheThirdThresholdStoresThreeStarsAndShowsItsButtonLater) {
+    ASSERT_NO_FATAL_FAILURE(winLevel(1, 2, 3));
+    EXPECT_EQ(store().getInt("Levels"), 6) << "more stars still open one level only";
+    EXPECT_EQ(store().getInt("numberStar5"), 3);
+    EXPECT_FALSE(continueShown());
+    step(2.8);
+    EXPECT_FALSE(continueShown()) << "three stars take until 3.2 s";
+    step(0.6);
+    EXPECT_TRUE(continueShown());
 }
 
 TEST_F(LevelEndPlayTest, ALostLevelCostsALifeAndReplayPlaysItAgainAtOnce) {
